When one of the reader fuzz drivers notes a finding, the text says only what kind of fault it is, for example that a transaction has a date that is no date. It gives neither the value that was read nor the data it came from, so whoever looks at a failed run has to reproduce it before the search can start. Every finding should also carry the offending values and the data behind them from the first time it was met, readable even with control bytes. The existing wording should stay at the start, and repeats should not multiply the texts.

The drivers in this file check what the readers hand back and call findings.Note when something is wrong. There are eight such calls across the five tests, and each passes a fixed sentence. The most that varies today is the "QIF" or "OFX" prefix in the Statements test. The sentence names the class of fault but not the instance.

That is a real weakness for a fuzz driver, because the inputs are mutated and nobody knows them by heart. "A rate that is no number stored" does not say which currency or what text was stored. The values are in local variables at the moment of the call: the key and v[0] for a currency, account and handle for a record list entry, the three shorts of the design. They are simply thrown away.

The obvious solution is to append the values to each sentence and pass the result to Note. I hesitate over that because of repetition. One fault in a reader is usually hit by many mutated inputs, and each would give a slightly different text. fuzz::Findings probably treats equal texts as one finding, though that still has to be checked in its header. If it does, raw values would turn one finding into hundreds.

So I keep one text per kind of finding. The fixture gets a map from the fixed sentence to the full text, and FirstSeen returns the text made at the first occurrence, however often that sentence comes back. Note is still called exactly as often as now, under the same conditions, and the number of distinct texts stays the same. Whatever Findings does with counts or repeats, it sees the same pattern as before, only with longer texts.

I put the map in the Readers fixture rather than in a function-local static. The test framework makes a fresh fixture for each test, so a repeated run in the same process starts with an empty map and cannot show values from the earlier round. It also leaves the declarations of findings in the tests alone, since the lambdas capture by reference and can call a member of the fixture.

The data itself needs care before it goes into a message. Fuzz inputs contain control bytes, NULs and broken UTF-8, and two of the findings are precisely about such bytes. ShownBytes therefore puts the bytes in quotes and writes everything outside printable ASCII as \x and two hex digits. The quote and the backslash are written that way too, so the shown form is unambiguous. It stops after 80 bytes and then gives the whole length, which keeps a large mutated input from filling the log.

For statements, the value alone is not enough, because one wants the place in the file. ImportTransaction carries the line its transaction starts on, so ShownLines prints that number and up to eight lines from there. The refusal messages of the imports count lines as "Line N", so the number is probably 1-based. The helper subtracts one, treats anything below 1 as the start, and stops at the end of the vector, so a wrong line number from a faulty reader cannot make the driver itself read out of bounds.

Take a statement whose lines are "!Type:Bank", "D2/30/2024", "T-5.00" and "^", and suppose a faulty QifRead hands over a transaction with line 2 and the date as written. Today the finding is "QIF: a transaction read with a date that is no date" and nothing more. With the change, that sentence is followed by "; first seen: year 2024, month 2, day 30, line 2: " and then "D2/30/2024" | "T-5.00" | "^", each line in its quotes. The impossible date and its source are there at once.

The exchange rate driver goes through a dialog, so the stored value is only half of the story. The other half is what the dialog said about the file. The test already clears the recorded message boxes before each input, and pmtest::MessageBoxes returns every box shown since then, so ShownBoxes can report the boxes of this input alone. A rate stored as "1.2x" under the key "USD" gives only the bare sentence today. It will give key "USD", value "1.2x" and either the box texts or "no message box".

For the report settings, several parts can land on the same key, because the key number is the index modulo 4. Working out which part won would repeat the store's rules inside the message. ShownStored asks the profile instead: PrfGetSize for the size, then PrfGetStruct for exactly that many bytes. PrfGetStruct takes a 16-bit size, so for an absent value or one above INT16_MAX the helper gives the number of bytes and no content. The font finding is simpler, as the text parsed and the decipoints are both at hand.

In the designs test, one condition covers width, height and cheques per page, so the present sentence cannot even tell which of the three is at fault. All three go into the detail, with the design's number and the beginning of its bytes. The name takes 33 bytes of a stored design and the eight shorts start at offset 34, so 80 bytes are enough to show the raw values next to the decoded ones.

In the address book test, the NUL may stand beyond the first 80 bytes of a line, where the shown bytes would not reveal it. I therefore also give its position, which the search already computes. For a name "Ann" and a returned line of "A", a NUL and "B", the detail reads: name "Ann", a NUL at byte 1 of "A\x00B". Today the same case gives only "an address line holding a NUL".

None of the conditions change, and no check is added or relaxed, so a run that is clean now stays clean. The detail is only built once a condition has already failed, which means a clean run does no extra work either. The visible difference is the longer finding text. Its beginning is the old sentence, so anyone searching a log for that sentence still finds it.

What deserves pinning down is the behaviour under a fault, which a clean run never exercises. Temporarily reversing one condition should show the old sentence followed by the values. Letting it fire on several inputs should still give one text for that kind, with the values of the first input. I would also look at an input with bytes below 0x20 and at one longer than 80 bytes, to see the escapes and the stated length.

@@ -2,8 +2,15 @@
 // import reads a file), exchange rate files (the Foreign Currencies dialog's Import), saved
 // report settings (record lists, item handles and fonts), cheque designs and the payee address
 // book as the profiles hold them. Each calls the reader's own entry point with inputs made
-// from its seed files; a crash, a sanitizer's report or a hang fails the run.
+// from its seed files; a crash, a sanitizer's report or a hang fails the run. A finding is
+// noted with the values that showed it the first time the test met it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cheques/shared/AddressBook.h"
 #include "dialogs/Dialogs.h"
@@ -30,13 +37,71 @@
   return lines;
 }
 
+// How much of an input a finding shows.
+constexpr std::size_t kShownMost = 80;  // bytes of one text
+constexpr std::size_t kShownLines = 8;  // lines of a statement
+
+// Bytes as a finding shows them: in quotes, all but printable ASCII (and the quote and the
+// backslash) as \xNN; of a longer text the first kShownMost bytes and the whole length.
+std::string ShownBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : bytes.substr(0, kShownMost)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownMost) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The statement's lines from the one a transaction starts on (counted from 1).
+std::string ShownLines(const std::vector<std::string>& lines, int line) {
+  std::string text = "line " + std::to_string(line);
+  const std::size_t first = line > 0 ? static_cast<std::size_t>(line) - 1 : 0;
+  const std::size_t end = std::min(lines.size(), first + kShownLines);
+  for (std::size_t i = first; i < end; ++i) text += (i == first ? ": " : " | ") + ShownBytes(lines[i]);
+  return text;
+}
+
+// A profile value as it is stored; its size alone when it is absent or too long to read.
+std::string ShownStored(HINI ini, const String& app, const String& key) {
+  const ULONG size = PrfGetSize(ini, app, key);
+  const std::string sizeText = std::to_string(size) + " bytes";
+  if (size == 0 || size > INT16_MAX) return sizeText;
+  std::string bytes(size, '\0');
+  if (PrfGetStruct(ini, app, key, bytes.data(), static_cast<std::int16_t>(size), 1) != 0) return sizeText;
+  return ShownBytes(bytes);
+}
+
+// The message boxes shown since they were last cleared: what a dialog said of its input.
+std::string ShownBoxes() {
+  std::string text;
+  for (const pmtest::MessageBoxRecord& box : pmtest::MessageBoxes())
+    text += (text.empty() ? "" : ", ") + ShownBytes(box.text);
+  if (text.empty()) return "no message box";
+  return "message boxes " + text;
+}
+
 class Readers : public ::testing::Test {
  protected:
   void SetUp() override {
     WinInitialize(0);
     pmtest::EnableTestMode();
   }
+  // The text of a finding: what is wrong, then the detail given the first time the test met
+  // it. Later calls give that same text, so a fault met by many inputs stays one finding.
+  const std::string& FirstSeen(const std::string& what, const std::string& detail) {
+    return firstSeen_.try_emplace(what, what + "; first seen: " + detail).first->second;
+  }
   testing_support::TempHome home_{true};
+  std::map<std::string, std::string> firstSeen_;  // what is wrong, the whole text
 };
 
 TEST_F(Readers, Statements) {
@@ -51,8 +116,13 @@
       if (!r.error.IsNull()) continue;
       for (const ImportTransaction& t : r.items) {
         if (!GuiDateValid(t.rec.sYear, t.rec.sMonth, t.rec.sDay))
-          findings.Note(std::string(kind) + ": a transaction read with a date that is no date");
-        if (t.rec.lCheq < 0) findings.Note(std::string(kind) + ": a cheque number below 0 read");
+          findings.Note(FirstSeen(std::string(kind) + ": a transaction read with a date that is no date",
+                                  "year " + std::to_string(t.rec.sYear) + ", month " +
+                                      std::to_string(t.rec.sMonth) + ", day " + std::to_string(t.rec.sDay) +
+                                      ", " + ShownLines(lines, t.line)));
+        if (t.rec.lCheq < 0)
+          findings.Note(FirstSeen(std::string(kind) + ": a cheque number below 0 read",
+                                  "number " + std::to_string(t.rec.lCheq) + ", " + ShownLines(lines, t.line)));
       }
     }
   });
@@ -83,12 +153,18 @@
       String v[1] = {String("")};
       PrfGetString(ini.get(), "Currencies", key, v, 1);
       for (unsigned char c : v[0].str())
-        if (c < 0x20) findings.Note("a currency name with a control character stored");
+        if (c < 0x20)
+          findings.Note(FirstSeen("a currency name with a control character stored",
+                                  "key " + ShownBytes(key.str()) + ", value " + ShownBytes(v[0].str()) +
+                                      ", " + ShownBoxes()));
     }
     for (const String& key : PrfKeyNames(ini.get(), "CurrencyRates")) {
       String v[1] = {String("")};
       PrfGetString(ini.get(), "CurrencyRates", key, v, 1);
-      if (!Scaled::Parse(GuiStrTrim(v[0]).str())) findings.Note("a rate that is no number stored");
+      if (!Scaled::Parse(GuiStrTrim(v[0]).str()))
+        findings.Note(FirstSeen("a rate that is no number stored",
+                                "key " + ShownBytes(key.str()) + ", value " + ShownBytes(v[0].str()) +
+                                    ", " + ShownBoxes()));
     }
   });
   GuiExitWindows();
@@ -112,14 +188,20 @@
     for (int k = 0; k < 4; ++k) {
       const String key("k" + std::to_string(k));
       for (const auto& [account, handle] : ReportListRead(ini, String("Fuzz"), key))
-        if (account < 1 || handle < 1) findings.Note("a record list entry of no account or record read");
+        if (account < 1 || handle < 1)
+          findings.Note(FirstSeen("a record list entry of no account or record read",
+                                  "account " + std::to_string(account) + ", handle " + std::to_string(handle) +
+                                      ", key " + key.str() + " stored as " +
+                                      ShownStored(ini, String("Fuzz"), key)));
       std::int32_t handle = 0;
       ReportItemHandleRead(ini, String("Fuzz"), key, &handle);
     }
     PrfClose(ini);
     for (const std::string& p : parts) {
       const FontChoice f = ParseFontText(p);
-      if (f.usable && (f.decipoints < 0 || f.decipoints > kMaxDecipoints)) findings.Note("a font size out of range taken");
+      if (f.usable && (f.decipoints < 0 || f.decipoints > kMaxDecipoints))
+        findings.Note(FirstSeen("a font size out of range taken",
+                                std::to_string(f.decipoints) + " decipoints from " + ShownBytes(p)));
     }
   });
 }
@@ -151,7 +233,10 @@
       short deleted = 0;
       if (DesignRead(&cache, 1, &d, &deleted) != kStoreOk) continue;
       if (d.sWidth <= 0 || d.sHeight <= 0 || d.sChequesPerPage <= 0)
-        findings.Note("a design of no width, height or cheques per page read");
+        findings.Note(FirstSeen("a design of no width, height or cheques per page read",
+                                "design " + std::to_string(i + 1) + ", width " + std::to_string(d.sWidth) +
+                                    ", height " + std::to_string(d.sHeight) + ", cheques per page " +
+                                    std::to_string(d.sChequesPerPage) + ", from " + ShownBytes(parts[i])));
       for (const auto& font : d.chFonts) ParseFontText(std::string(font, kDesignFontWidth));
     }
     _DESIGN d;
@@ -182,7 +267,10 @@
     }
     AddressRead(hub, String(name));
     for (const String& line : AddressLookup(hub, String(name)))
-      if (line.str().find('\0') != std::string::npos) findings.Note("an address line holding a NUL");
+      if (const std::size_t at = line.str().find('\0'); at != std::string::npos)
+        findings.Note(FirstSeen("an address line holding a NUL",
+                                "name " + ShownBytes(name) + ", a NUL at byte " + std::to_string(at) + " of " +
+                                    ShownBytes(line.str())));
     PrfClose(hub);
   });
 }
